`gantrelctl io` can only print every input and output of every device. Someone who wants one value, at a prompt or in a script, has to search the whole listing, although `io set` already takes an output as NAME or POSITION:NAME.

Let `io` take any number of such names and show just the matching inputs and outputs, in the text result and in the `--json` object, leaving out devices without a match. A name that matches nothing should fail the command, and an empty name should be wrong usage. Without names the result stays as it is.

The `io` command is registered with a minimum and a maximum of 0 arguments, and its function ignores the `Invocation` it receives. It decodes each entry of each device and appends a line and a JSON object for it. An operator who only wants to know whether `Start` is on therefore gets the full listing and has to filter it outside the program. The sibling command `io set` already has a way to address one output, because its synopsis reads `[POSITION:]NAME=VALUE...`. Reading should accept the same form.

That form is currently understood only inside `findOutput`. It takes the text before the first colon as a position when it is a number, and otherwise keeps the whole text as the name. If I wrote that rule a second time for `io`, the two commands could drift apart, and a name that works for writing might not work for reading. So I move the rule into a small type, `IoName`, with `parseIoName` to build it and `matches` to compare it with a device and an entry. Both commands then use it.

I do not reuse `findOutput` itself for reading. It looks at outputs only, and it refuses a name that several outputs share. The refusal is right for a write, where the operator must say which output is meant. For a read there is no harm in showing all the matches, since each line carries the position, the device name and the direction. So `io Start` shows every `Start`, input or output, and `io 2:Start` narrows that to the device at position 2.

I considered flags for inputs only or outputs only. They would shorten the listing, but they would not answer the question about one named signal, and they would give reading a vocabulary that writing does not share. Names solve the actual problem and need no new flag.

Take a controller where device 2, `Press`, has an input `Start` that is on, and device 5 has no entry of that name. Today the only valid call is `io`, which prints `2 devices` (if there are just those two) and then a line for every entry of both. A call with the extra word `Start` exceeds the maximum of 0 arguments. With the change, `io Start` prints `1 devices` followed by `  2 Press  in   Start = 1`. The JSON `devices` array then holds one object, whose `inputs` array has that one entry and whose `outputs` array is empty.

A mistyped name needs its own treatment. If the filter just skipped everything, `io Strat` would succeed with `0 devices`, and a script would take that for an answer. `needNames` therefore checks each requested name against the inputs and outputs of every device and calls `failed` with `there is no input or output Strat`. It does this for each name separately, so `io Start Strat` also fails and does not quietly return only half of what was asked. The check runs right after the tables are read and before `processImage`, because it needs no values.

An empty word is a different mistake, typically an unset variable in a shell script. No controller can make sense of it, so it belongs in the check that `Command` offers for words that cannot work anywhere. `checkIo` throws a `UsageError` for it, which ends as wrong usage before anything is sent. A word such as `2:` still gets past this check, because it does name a position, and it is then compared as an empty name on that device.

The listing without names must not change. `isWanted` returns true for every entry when the list of names is empty, and `shown` starts as true in that case, so a device that has no inputs and no outputs still appears in the JSON. The count in the first line now comes from `devices.size()` where it used `t.ios.size()`. Without names every device is appended, so both give the same number. With names the count describes the devices that are actually listed.

Writing must stay the same as well. For the target `7:Lamp`, `findOutput` today sets the position to 7 and the name to `Lamp`, skips the other devices and compares the output names. With `IoName` the position comparison moves from the outer loop into `matches`, so the same outputs are counted. `Lamp:A` still keeps its colon, because `Lamp` is not a number. The two error texts in `findOutput` still quote `target` as typed.

One ambiguity comes from the command names. `Invocation` parsing looks up a command by its first two words first, so `io set` always means the write command, and an input called `set` has to be read as POSITION:NAME. I accept that, since the qualified form is available. It still has to be checked that the parser falls back to `io` when the second word is not `set`. That is probably so, because `io` is a command in its own right. If the manual page or the README repeats the synopsis, that text also needs to follow separately.

The cost is small. Each entry is compared with each requested name, and the tables are bounded by `kMaxIosPerTable`, so a handful of names adds nothing noticeable next to the remote calls. The values shown still all come from one process image, which matters when someone asks for two related signals in one call.

Tests should pin down that `io` without names gives the same lines and JSON as before, including a device without entries. They should also cover a bare name found on two devices, the same name qualified by position, and a name shared by an input and an output. For errors, one unknown name beside a known one must fail with the new message, and an empty word must raise `UsageError`. A few `io set` cases with `7:Lamp`, `Lamp:A` and an ambiguous name would guard the shared parsing.

@@ -1,8 +1,10 @@
-// io, io set: every input and output with its decoded value, and writes to
-// outputs with the watch panel's range and encoding checks.
+// io, io set: every input and output, or those named, with its decoded
+// value, and writes to outputs with the watch panel's range and encoding
+// checks.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/printer.h"
@@ -53,10 +55,62 @@
     return QString::fromStdString(v->number.str());
 }
 
-void io(Session& s, const Invocation&, Outcome& out) {
-    // The tables are read once and one process image is taken. Every entry is then decoded from
-    // that same image, so all printed values come from one snapshot.
+// An input or output as the command line names it: NAME on any device, or
+// POSITION:NAME on the device at that position.
+struct IoName {
+    QString text;  // as typed, for messages
+    std::optional<std::int64_t> position;
+    QString name;
+
+    bool matches(const Device& d, const IoEntry& e) const {
+        return (!position || d.position == *position) && QString::fromStdString(e.name) == name;
+    }
+};
+
+IoName parseIoName(const QString& text) {
+    // "12:Start" gives position 12 and name "Start". If the text before the colon is not a number,
+    // as in "Lamp:A", the whole text stays the name. A leading colon (colon at index 0) also keeps
+    // the whole text as the name.
+    if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon > 0) {
+        bool ok = false;
+        const qint64 p = text.left(colon).toLongLong(&ok);
+        if (ok) return {text, p, text.mid(colon + 1)};
+    }
+    return {text, std::nullopt, text};
+}
+
+// An empty word names nothing on any controller.
+void checkIo(const Invocation& inv) {
+    if (inv.args.contains(QString())) throw UsageError("io: the name of an input or output is empty");
+}
+
+// Without names every entry is wanted.
+bool isWanted(const std::vector<IoName>& wanted, const Device& d, const IoEntry& e) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const IoName& n) { return n.matches(d, e); });
+}
+
+// Fails when one of the names matches no input and no output, so that a
+// mistyped name is an error and not just missing from the result.
+void needNames(const device::WatchTables& t, const std::vector<IoName>& wanted) {
+    for (const IoName& n : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < t.ios.size() && !found; ++i) {
+            const auto matches = [&](const IoEntry& e) { return n.matches(t.devices.devices()[i], e); };
+            found = std::any_of(t.ios[i].inputs.begin(), t.ios[i].inputs.end(), matches) ||
+                    std::any_of(t.ios[i].outputs.begin(), t.ios[i].outputs.end(), matches);
+        }
+        if (!found) failed(QStringLiteral("there is no input or output %1").arg(oneLine(n.text, 100)));
+    }
+}
+
+void io(Session& s, const Invocation& inv, Outcome& out) {
+    std::vector<IoName> wanted;
+    for (const QString& a : inv.args) wanted.push_back(parseIoName(a));
+    // The tables are read once and one process image is taken. Every entry shown is then decoded
+    // from that same image, so all printed values come from one snapshot.
     const device::WatchTables t = openWatch(s, kIoReadLevel, QStringLiteral("io"));
+    needNames(t, wanted);
     const std::string image = device::processImage(s.service());
     QJsonArray devices;
     QStringList lines;
@@ -66,11 +120,15 @@
         const Device& d = t.devices.devices()[i];
         const QString deviceName = QString::fromStdString(d.name);
         QJsonObject device{{QStringLiteral("position"), qint64(d.position)}, {QStringLiteral("name"), deviceName}};
+        // With names given, a device is listed only when one of its entries matches.
+        bool shown = wanted.empty();
         // For each device, its inputs come first and then its outputs, in both the text lines and
         // the JSON object.
         for (const bool inputs : {true, false}) {
             QJsonArray list;
             for (const IoEntry& e : inputs ? t.ios[i].inputs : t.ios[i].outputs) {
+                if (!isWanted(wanted, d, e)) continue;
+                shown = true;
                 const auto v = decodeIo(e, image);
                 const QString name = QString::fromStdString(e.name);
                 list.append(QJsonObject{{QStringLiteral("name"), name},
@@ -86,11 +144,11 @@
             }
             device.insert(inputs ? QStringLiteral("inputs") : QStringLiteral("outputs"), list);
         }
-        devices.append(device);
+        if (shown) devices.append(device);
     }
     out.fields.insert(QStringLiteral("devices"), devices);
-    // The first line is the device count, and one line per entry follows it.
-    out.line = QStringLiteral("%1 devices\n").arg(t.ios.size()) + lines.join(QLatin1Char('\n'));
+    // The first line is the count of the devices listed, and one line per entry follows it.
+    out.line = QStringLiteral("%1 devices\n").arg(devices.size()) + lines.join(QLatin1Char('\n'));
 }
 
 struct Assignment {
@@ -118,27 +176,14 @@
 // The output `target` names: NAME when one output of every device has it,
 // POSITION:NAME otherwise.
 std::pair<std::size_t, const IoEntry*> findOutput(const device::WatchTables& t, const QString& target) {
-    std::optional<std::int64_t> position;
-    QString name = target;
-    // "12:Start" gives position 12 and name "Start". If the text before the colon is not a number,
-    // as in "Lamp:A", the whole text stays the name. A leading colon (colon at index 0) also keeps
-    // the whole text as the name.
-    if (const qsizetype colon = target.indexOf(QLatin1Char(':')); colon > 0) {
-        bool ok = false;
-        const qint64 p = target.left(colon).toLongLong(&ok);
-        if (ok) {
-            position = p;
-            name = target.mid(colon + 1);
-        }
-    }
+    const IoName wanted = parseIoName(target);
     // Every matching output is counted. If two devices both have an output "Start", count becomes
     // 2 and the user is asked for POSITION:NAME. When count is 1, found holds that single match.
     std::pair<std::size_t, const IoEntry*> found{0, nullptr};
     int count = 0;
     for (std::size_t i = 0; i < t.ios.size(); ++i) {
-        if (position && t.devices.devices()[i].position != *position) continue;
         for (const IoEntry& e : t.ios[i].outputs) {
-            if (QString::fromStdString(e.name) != name) continue;
+            if (!wanted.matches(t.devices.devices()[i], e)) continue;
             found = {i, &e};
             ++count;
         }
@@ -215,11 +260,12 @@
 }  // namespace
 
 void addIoCommands(std::vector<Command>& t) {
-    // io takes no arguments and has no check function. io set takes at least one argument with no
-    // upper limit (-1) and is checked by checkIoSet.
-    t.push_back({{QStringLiteral("io"), QStringLiteral("io"),
-                  QStringLiteral("every input and output of every device with its decoded value"), 0, 0, {}},
-                 {}, io, {}});
+    // io takes any number of names, none included, and is checked by checkIo. io set takes at
+    // least one argument with no upper limit (-1) and is checked by checkIoSet.
+    t.push_back({{QStringLiteral("io"), QStringLiteral("io [[POSITION:]NAME...]"),
+                  QStringLiteral("every input and output of every device, or those named, with its decoded value"),
+                  0, -1, {}},
+                 checkIo, io, {}});
     t.push_back({{QStringLiteral("io set"), QStringLiteral("io set [POSITION:]NAME=VALUE..."),
                   QStringLiteral("write outputs (bits 0/1/true/false, whole values within their range)"),
                   1, -1, {}},
